The tests of the `kernel` command hardly cover coloured output. The check that a hostile kernel name cannot drive the terminal runs without colour, although a terminal gets colour, and the only coloured checks look at two headings. Please cover the hostile name in a coloured run too, and pin down that for `scale_rows` colour changes only the styling, so that a regression seen only on terminals is caught.

The fixture's `kernel` helper always goes through `inspectRun`, which runs the inspector without colour. `LetsNoNameDriveTheTerminal` uses that helper, so its strict check, that `\x1b` does not occur in the output, covers only the plain run. The coloured run is the one that stands for a terminal. If a heading were styled from the raw kernel name and not from its escaped form, the bytes `\x1b[2J` would reach the terminal, and the present test would still pass. The only coloured test writes its database by hand, calls `inspectRunInColour` itself and looks for two marked headings of `checksum`.

I give the fixture a coloured counterpart, `kernelInColour`, with the same parameters as `kernel`. A flag on `kernel` would also work, but a bare `true` at a call says little, and the support header already keeps the two runs apart as two functions. `SetsHeadingsInBoldOnATerminal` then uses the helper with its two expectations intact. It no longer needs a `path` variable, because the helper writes the same "db" file.

The plain check cannot be copied to the coloured run, because legitimate styling contains `\x1b` as well: the `Registers` heading comes out as `\x1b[1mRegisters\x1b[0m`. What must be absent is the complete hostile string, so the coloured expectation is that `bad` itself does not occur. For a heading that leaked `\x1b[2J` in colour only, the present test passes and the new expectation fails. The status of the coloured run is checked too, so a failed run with empty output cannot satisfy the expectation by accident.

For the wider property I compare two complete results for `scale_rows`, one plain and one coloured with its styling taken out. The helper `withoutStyles` drops sequences of the form `\x1b[`, then digits and semicolons, then `m`. It turns `\x1b[1mRegisters\x1b[0m` into `Registers`, but leaves `\x1b[2J` alone because that ends in `J`. I prefer this to erasing just `\x1b[1m` and `\x1b[0m`: a style added later should not break a test about content, whereas a changed column, a lost row or a different control sequence should. The comparison takes in status and error stream as well, since `CommandResult` compares all three members. Spelling out the coloured output in full would pin the same content, but it would also fix every style choice and repeat a long text.

The pattern needs `<regex>`, which is in the standard library; the output for one example kernel is probably far too small for its speed to matter. Both helpers write to the same file name in turn, which is safe because each run has finished before the next write. The program itself stays as it is. I expect the new checks to hold, since `inspectRunInColour` is documented as the same run with colour.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
     CommandResult kernel(const std::string& database, const std::string& name) const {
         return inspectRun({"kernel", directory.write("db", database), name});
+    }
+
+    // The same as on a terminal that shows colour.
+    CommandResult kernelInColour(const std::string& database, const std::string& name) const {
+        return inspectRunInColour({"kernel", directory.write("db", database), name});
     }
 };
 
@@ -227,13 +233,31 @@
     EXPECT_EQ(result.status, 0);
     // The command still succeeds, and no escape byte from the names reaches its output.
     EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
+    // In colour the output has escape bytes of its own, but still not the sequence in the names.
+    const CommandResult coloured = kernelInColour(knownDatabase({hostile}), bad);
+    EXPECT_EQ(coloured.status, 0);
+    EXPECT_THAT(coloured.out, Not(HasSubstr(bad)));
+}
+
+// The text without the sequences that set colour, bold and the like. Any other escape sequence
+// stays in it.
+std::string withoutStyles(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+TEST_F(KernelCommand, DiffersOnATerminalInStyleOnly) {
+    // Columns, rows, status and error stream are all those of the plain run.
+    const std::string database = exampleDatabase();
+    const CommandResult plain = kernel(database, "scale_rows");
+    CommandResult coloured = kernelInColour(database, "scale_rows");
+    coloured.out = withoutStyles(coloured.out);
+    EXPECT_EQ(coloured, plain);
 }
 
 TEST_F(KernelCommand, SetsHeadingsInBoldOnATerminal) {
-    const std::string path = directory.write("db", exampleDatabase());
     // Only the colour run marks headings. The kernel heading is marked up to the comma, and the
     // type after it stays outside the marked part.
-    const std::string out = inspectRunInColour({"kernel", path, "checksum"}).out;
+    const std::string out = kernelInColour(exampleDatabase(), "checksum").out;
     EXPECT_THAT(out, HasSubstr("\x1b[1mkernel checksum\x1b[0m, type C\n"));
     EXPECT_THAT(out, HasSubstr("\n\x1b[1mRegisters\x1b[0m\n"));
 }
